Each setup option is spelled out twice: once in the parser's if/else chain, where the value of `/LOG=` is also cut at a hard-coded offset, and once as a fixed line in the options box. Nothing ties the two together, so an option can be accepted without being described, or described and not accepted.

Rework the parsing so that an option's spelling, its effect and its line in the options box are declared together in one place. Every command line must parse as it does today, including what is reported as unknown, and the help text must stay identical.

Today the knowledge about an option is spread over three places. `/D=` is recognised by a hand-written character test at the top of the loop, the other options by a chain of `NameIs` calls on the finished word, and the lines that describe them are string literals in `OptionsText`. Adding an option means touching the chain and the literals separately, and nothing reminds the author of the second place. The options box is what an administrator probably relies on when an unattended run is refused, because the program shows `OptionsText` below the message about an unknown option.

The chain has a smaller weakness of the same sort. For `/LOG=FILE` the value is taken with `name.substr(4)`, where 4 is the length of `LOG=`. Another option with a value would need its own hand-counted number, and a wrong count would silently cut the file name in the wrong place. The `/D=` branch does the same with `at + 3`, which covers the slash, the letter and the equals sign.

I want one row per spelling, holding the name, the form, the fields it sets and its help line. The fields of `TCommandLine` are public, so pointers to members are enough: every option sets one `bool`, and some also store a `WideString`. That makes a row pure data. An enumeration with a `switch` would also work, but it would bring back a second place to extend for each option, and a callback in every row would be heavier than two member pointers.

The form matters because `/D=` is not an ordinary word. It is tested against the unprocessed line before any quotes are handled, and it takes everything up to the end. The other options are compared after the word has been cut and its quotes dropped. I therefore distinguish three forms: a name alone, a name with a value inside the word, and a name whose value is the rest of the line. The lookup is told which kind of text it has been given and skips the rows that belong to the other kind.

That separation is needed to keep an existing result. For the input `"/D=C:\My App"`, quotes included, the present `/D=` test sees a quote as the first character and does not apply. The word becomes `/D=C:\My App`, no branch of the chain matches it, and it is recorded in `unknown`. If the lookup tried every row on every text, the same input would suddenly be accepted as a folder. Accepting it might be a reasonable wish, but it is a different change, and the help text says that the folder is typed without quotes.

`NameIs` can stay as it is. It already answers both questions I need, an exact name or a name followed by an equals sign, and it ignores letter case on the typed side. Since no name in the table contains an equals sign, the first one in a matching text is the one that ends the name. The value is then whatever follows `name.find(u'=')`, and the hand-counted offsets disappear.

Take `/S /D=C:\My App` followed by two blanks. Today `/S` sets `silent`; then the folder test matches at position 3, `substr(6)` yields `C:\My App` with the two blanks, and the loop drops them. In the new code the rest of the line is trimmed first to `/D=C:\My App`, the row for `D` matches, and the text after the equals sign is again `C:\My App`. Trimming before matching is safe, because the equals sign is not blank: `/D=` followed only by blanks still matches and gives an empty folder with `folderGiven` set.

For `/LOG=a=b.txt` the present code stores `a=b.txt`, and the new code does too, because only the first equals sign is searched for. If a plain `/LOG` follows, the present chain clears `logFile`, so that the last log option wins. The row for the plain form therefore names `logFile` as well, and a form without a value stores an empty string there. Without that field in the row, the earlier file name would survive and the result would change.

The handling of unknown words becomes simpler. Today there are two paths: one for words that are too short or lack the leading `/` or `-`, and one for words that fall through the chain. Both record only the first unknown word, and they differ only in that an empty word is written as two quote marks. A single path after the failed lookup covers both: a lone `/` is recorded as `/`, an empty pair of quotes as `""`, and `/X` as `/X`. The lookup has to run before the check of `options.unknown`, since options after an unknown word are still applied today.

`OptionsText` then assembles its middle part from the rows. The order of the table is therefore the order in the box: `/S`, `/D=FOLDER`, `/LOG=FILE`, `/LOG`, `/?`. `H` and `HELP` are accepted today but not described, so their rows carry no help line and are skipped. I leave the usage line at the top and the closing notes as literals, because they describe the options as a group and the brackets in the usage line do not follow from single rows. Someone who adds an option still has to extend that usage line.

The cost is small. The rest of the line is copied once per word to be tested for the folder option, which is more work than the comparison of up to three characters today. A command line is short and is probably parsed once per start, so I prefer the one lookup to a second matching routine that works on positions. The table itself is `constexpr`, so it needs no initialisation at run time.

Tests should pin down what the restructuring could disturb: the complete text of `OptionsText`, `/LOG=FILE` followed by `/LOG`, an equals sign inside a log file name, and `/D=` with trailing blanks and with nothing after it. The whole `/D=` option in quotes belongs there too, with `unknown` filled and `folderGiven` still false. One more useful line is an unknown word followed by `/S`, which must both report the word and set `silent`. All of these hold for the present code as well, so they can serve as a check before and after the change.

@@ -3,7 +3,8 @@
  * log name and the retry rule of an unattended run. The parser walks the line once from left to
  * right, cutting it into words, and records the first word it does not know instead of stopping
  * there. The retry object keeps its count between calls, so one object has to serve all the
- * questions about a file.
+ * questions about a file. The options stand in one table, which the parser and the list in the help
+ * text both read.
  */
 #include "wizard/command_line.h"
 
@@ -12,6 +13,33 @@
 namespace wizard {
 
 namespace {
+
+// What follows the name: nothing, "=" and the rest of the word, or "=" and the rest of the line.
+enum class TForm { kAlone, kWord, kLine };
+
+// One spelling of an option.
+struct TOptionRow {
+  const char* name;  // in capitals, without "/" or "-"
+  TForm form;
+  bool TCommandLine::*given;        // becomes true
+  WideString TCommandLine::*value;  // takes the text after "=", empty for kAlone; may be null
+  const char16_t* help;             // the line in the options box; null: accepted but not shown
+};
+
+// In the order of the options box.
+constexpr TOptionRow kOptionRows[] = {
+    {"S", TForm::kAlone, &TCommandLine::silent, nullptr,
+     u"/S\tinstall without any window, into the saved or the proposed folder"},
+    {"D", TForm::kLine, &TCommandLine::folderGiven, &TCommandLine::folder,
+     u"/D=FOLDER\tinstall into FOLDER (last on the line, blanks allowed, no quotes)"},
+    {"LOG", TForm::kWord, &TCommandLine::log, &TCommandLine::logFile,
+     u"/LOG=FILE\tappend a log of the run to FILE (UTF-8)"},
+    // The last log option wins, so a plain /LOG after /LOG=FILE goes back to the default file.
+    {"LOG", TForm::kAlone, &TCommandLine::log, &TCommandLine::logFile, u"/LOG\tthe same, into the temporary folder"},
+    {"?", TForm::kAlone, &TCommandLine::help, nullptr, u"/?\tshow this box"},
+    {"H", TForm::kAlone, &TCommandLine::help, nullptr, nullptr},
+    {"HELP", TForm::kAlone, &TCommandLine::help, nullptr, nullptr},
+};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -28,6 +56,21 @@
   return withValue ? i < token.size() && token[i] == u'=' : i == token.size();
 }
 
+// Applies the option spelled by `text` to `options`; false when there is none. `wholeLine` tells
+// that `text` is the unprocessed rest of the line: only there the kLine rows count, and only they.
+bool TakeOption(const WideString& text, bool wholeLine, TCommandLine& options) {
+  if (text.size() < 2 || (text[0] != u'/' && text[0] != u'-')) return false;
+  const WideString name = text.substr(1);
+  for (const TOptionRow& row : kOptionRows) {
+    const bool withValue = row.form != TForm::kAlone;
+    if ((row.form == TForm::kLine) != wholeLine || !NameIs(name, row.name, withValue)) continue;
+    options.*row.given = true;
+    if (row.value != nullptr) options.*row.value = withValue ? name.substr(name.find(u'=') + 1) : WideString();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const WideString& arguments) {
@@ -39,16 +82,11 @@
     if (at >= n) break;
     // /D= takes the rest of the line as the folder, blanks included; only
     // blanks at its end are dropped.
-    if ((arguments[at] == u'/' || arguments[at] == u'-') && at + 2 < n && Upper(arguments[at + 1]) == u'D' &&
-        arguments[at + 2] == u'=') {
-      // Quotes are kept here as part of the folder. With nothing after the equals sign the folder
-      // is empty but still counts as given.
-      WideString folder = arguments.substr(at + 3);
-      while (!folder.empty() && IsBlank(folder.back())) folder.pop_back();
-      options.folderGiven = true;
-      options.folder = folder;
-      break;
-    }
+    WideString rest = arguments.substr(at);
+    while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
+    // Quotes are kept here as part of the folder. With nothing after the equals sign the folder
+    // is empty but still counts as given.
+    if (TakeOption(rest, true, options)) break;
     WideString token;
     bool quoted = false;
     // Quotes may open in mid-word: /LOG="C:\My Logs\a.txt" becomes the single word /LOG=C:\My
@@ -61,39 +99,23 @@
       }
       ++at;
     }
-    if (token.size() < 2 || (token[0] != u'/' && token[0] != u'-')) {
+    if (!TakeOption(token, false, options) && options.unknown.empty()) {
       // An empty pair of quotes is recorded as two quote marks, because an empty field means that
       // nothing unknown was found.
-      if (options.unknown.empty()) options.unknown = token.empty() ? WideString(u"\"\"") : token;
-      continue;
-    }
-    const WideString name = token.substr(1);
-    if (NameIs(name, "S", false)) {
-      options.silent = true;
-    } else if (NameIs(name, "?", false) || NameIs(name, "H", false) || NameIs(name, "HELP", false)) {
-      options.help = true;
-    } else if (NameIs(name, "LOG", false)) {
-      options.log = true;
-      // The last log option wins, so a plain /LOG after /LOG=FILE goes back to the default file.
-      options.logFile.clear();
-    } else if (NameIs(name, "LOG", true)) {
-      options.log = true;
-      options.logFile = name.substr(4);
-    } else if (options.unknown.empty()) {
-      options.unknown = token;
+      options.unknown = token.empty() ? WideString(u"\"\"") : token;
     }
   }
   return options;
 }
 
 WideString OptionsText() {
-  return u"setup.exe [/S] [/LOG[=FILE]] [/D=FOLDER]\r\n"
-         u"\r\n"
-         u"/S\tinstall without any window, into the saved or the proposed folder\r\n"
-         u"/D=FOLDER\tinstall into FOLDER (last on the line, blanks allowed, no quotes)\r\n"
-         u"/LOG=FILE\tappend a log of the run to FILE (UTF-8)\r\n"
-         u"/LOG\tthe same, into the temporary folder\r\n"
-         u"/?\tshow this box\r\n"
+  WideString text =
+      u"setup.exe [/S] [/LOG[=FILE]] [/D=FOLDER]\r\n"
+      u"\r\n";
+  for (const TOptionRow& row : kOptionRows) {
+    if (row.help != nullptr) text += WideString(row.help) + u"\r\n";
+  }
+  return text +
          u"\r\n"
          u"Options may start with - as well as /, in any letter case.\r\n"
          u"Exit codes: 0 installed, 1 cancelled or refused, 2 failed, 3 not finished and not fully undone.";
